The command entry folds session numbers above 15 back onto the sixteen graphics sessions, and it reads ordinary parameters as their low 16 bits. Only a few tests send such values. The cell-size table, the area size, scrolling, order batches and the cursor commands are tried with small, tidy arguments alone, so a handler that used the raw number could go unnoticed. Please extend the command tests so that these cases also run with higher session numbers, and with stray upper bits where parameters are 16-bit. Window and device-context handles must still be taken whole. Existing checks stay.

The command entry has two rules about its arguments. A session number above 15 belongs to the session 16 below it, and an ordinary parameter counts only by its low 16 bits. The exceptions are the window handle of GRC_SET_WINDOW and the device context of GRC_DRAWING, which the entry's declaration documents as read whole. I want the tests to hold both rules across more commands than they do now.

The present checks mostly send arguments for which the rules make no difference. The cell table calls Setup with session 2 and with sizes that fit in 16 bits. The aspect test works on session 0, the refused-buffer test on sessions 3 and 4, and the cursor test on session 0. If a handler indexed the session table with the raw number, or kept a parameter wider than 16 bits, those checks would give the same result. The pair of GRC_DRAWING calls with session 17 is one of the few places where a higher number appears.

This matters because the session table has 26 entries, while only 16 sessions carry graphics state. A raw index of 18 therefore stays inside the table, so it would not crash. It would quietly write to an entry that nothing else reads. A check on the proper session's entry is the way to notice that.

I prefer one small facility in CommandTest over writing widened literals by hand in each test. Send takes a Spelling, either kPlain or kWide. The plain form forwards to Command unchanged. The wide form adds kGrSessionMask + 1 to the session number and passes both parameters through Widen, which keeps the low 16 bits and puts 0x5A above them. SetupAs does the same for the window size followed by set-up, so a test can choose the spelling and leave its expected values alone.

The alternative is to change Command and Setup in the shared fixture. Other tests probably rely on that fixture, and the need belongs to the command entry, so I keep the helpers local to CommandTest. Making every Command call wide is not an option either. It would lose the plain cases, and it would corrupt the two parameters that are handles. The comment on Send states that limit.

The cell table benefits most. Take its row with cell count -1 and a 640 by 480 window. Today the test sends session 2 with 640, 480 and -1, and it expects model 2 with a cell of 8 by 19. In the wide pass the same row goes to session 18 with 0x5A0280, 0x5A01E0 and 0x5AFFFF. The low halves are 640, 480 and 0xFFFF, and the last of these is -1 again as a signed 16-bit value. The expected model and cell are therefore unchanged, and the values are still looked up in grSessions[2].

There is a trap in running the table twice, because values left by the first pass could satisfy the second. The order of the loops avoids it. The whole plain pass runs first and ends on the 131 by 27 window, whose cell is 1 by 1. The wide pass then starts with a different row, so a wide command that missed session 2 fails at once. Running both spellings row by row would hide exactly that mistake. SCOPED_TRACE names the spelling in a failure, since the existing messages carry only the cell count.

The aspect test needs the same care. Once model 4 has set aspect1 to 50, repeating the same area size would prove little. The wide part therefore uses an area of 640 by 400, checks areaWidth and areaHeight directly, and then expects a ratio of 32000 / 18000, about 1.778. The plain part expects 36000 / 27000, about 1.333, so an ignored or misread area size cannot pass.

For scrolling I use session 2 through its wide number and leave session 1 with the offsets it already has. An offset of -34 becomes 0x5AFFDE, whose low half reads as -34, and negation stores 34. The check on session 1's originX confirms that its -30 is not disturbed. The window handle for session 2 goes through Command with session number 18 and the value 0x7ABD0001. The session number wraps here, but the handle must arrive complete, so it must not pass through Widen.

GRC_DRAWING mixes both kinds of parameter. Its first parameter says whether the batch opens or closes, and it is a 16-bit value, while its second is a device context. I widen only the first. Widen(0) must still open the batch and Widen(1) must still close it. A test of the whole value against zero would take the widened 0 for a close, and the InBatch check after the first call would then fail. The BeginBatch record also shows that session 2, its full window handle and the full device context all reach the device.

Order batches wrap in the same way, and here the point buffer makes the wrap observable. After three refused rounds on session 3, a batch on session 19 has to return 3 and must not ask for memory again, so the AllocBlock count stays at 1. I place this call before the later set-up of session 3, because I would still have to check whether set-up affects the kept refusal. For the successful case, session 20 must reuse the buffer that session 4 has just received. I compare the count before and after that batch rather than fix an absolute number.

The last-session test gets a short continuation for the return value. A batch on session 22 must return 6. After that, a wide GRC_CLEAR and an unknown command with number 23 must both return 6 as well, because neither becomes the last session. I do not assert commandSession for the number 23. Its accessor masks the value when it is used, so whether the stored byte is already wrapped is a detail that the test need not fix.

The cursor test already ends with the cursor hidden, so a wide GRC_GIN_SHOW can start a second round from there. I clear the recording after it, and the counts then follow the rule that one drawing or erasing takes two blits. A wide GRC_GIN_VISIBLE naming session 4 in its data byte gives no blits, suspending gives 2, resuming gives 4, and the final hide gives 6. A wide GRC_CLEAR with 0x100 must leave the cursor shown, which keeps the low-byte rule apart from the 16-bit rule. The data byte stays plain throughout, because it is neither the session argument nor one of the parameters.

None of this changes what the library does, and every existing expectation remains in place. What the tests pin down is that the plain and wide spellings have the same effect on the same session entry, and that handles are exempt. The checks rest on the documented reading of the parameters and on the wrap, which I infer is applied to every command alike.

@@ -15,7 +15,31 @@
 // set-up and cursor commands. Results depend on what ran earlier in the same test, because the
 // last session, the active session and an open batch persist between calls. The start-up test
 // stands apart from the fixture and drives loading and unloading itself.
-class CommandTest : public GrFixture {};
+class CommandTest : public GrFixture {
+ protected:
+  // Two ways to write one command. The wide one has a session number 16 higher and bits set above
+  // the low 16 of both parameters; the entry must treat it as the plain one.
+  enum Spelling { kPlain, kWide };
+
+  static const char* NameOf(Spelling how) { return how == kWide ? "wide" : "plain"; }
+
+  // The low 16 bits of value with other bits set above them.
+  static intptr_t Widen(int value) { return 0x005A0000 | (value & 0xFFFF); }
+
+  // Not for GRC_SET_WINDOW and GRC_DRAWING: their handles are taken whole, so widening would
+  // change them.
+  int16_t Send(Spelling how, uint16_t command, int session, int p1 = 0, int p2 = 0,
+               uint8_t data0 = 0) {
+    if (how == kPlain) return Command(command, session, p1, p2, data0);
+    return Command(command, session + kGrSessionMask + 1, Widen(p1), Widen(p2), data0);
+  }
+
+  // Setup in either spelling. The data byte names the active session and stays plain.
+  void SetupAs(Spelling how, int session, int width, int height, int cells = 1920) {
+    Send(how, GRC_WINDOW_SIZE, session, width, height);
+    Send(how, GRC_SESSION_SETUP, session, 0, cells, static_cast<uint8_t>(session));
+  }
+};
 
 }  // namespace
 
@@ -34,6 +58,11 @@
   // The two numbers part here: the unknown command returns 5, the session of the last batch, yet
   // its own argument 7 is still recorded.
   EXPECT_EQ(grLib.commandSession, 7);
+  // Batches wrap their session number too, and the wrapped number is the one kept as the last
+  // session. Commands that do not become the last session leave it alone in either spelling.
+  EXPECT_EQ(Orders(22, {0x00}), 6) << "session 22 is session 6";
+  EXPECT_EQ(Send(kWide, GRC_CLEAR, 5), 6);
+  EXPECT_EQ(Send(kWide, 0x1234, 7), 6);
 }
 
 // The cell is the window divided by the columns and by the model's rows plus one: 384 / 25 gives
@@ -53,16 +82,22 @@
       {3564, 1056, 560, 5, 132, 8, 20, 540},
       {3564, 131, 27, 5, 132, 1, 1, 26},
   };
-  for (const Case& c : cases) {
-    Setup(2, c.width, c.height, c.cells);
-    EXPECT_EQ(grSessions[2].screenModel, c.model) << c.cells;
-    EXPECT_EQ(grLib.columns, c.columns) << c.cells;
-    EXPECT_EQ(grLib.cellWidth, c.cellW) << c.cells;
-    EXPECT_EQ(grLib.cellHeight, c.cellH) << c.cells;
-    EXPECT_EQ(grLib.currentHeight, c.currentH) << c.cells;
-    EXPECT_EQ(grSessions[2].saved.cellWidth, c.cellW) << c.cells;
-    EXPECT_EQ(grSessions[2].saved.cellHeight, c.cellH) << c.cells;
-    EXPECT_EQ(grSessions[2].height, c.height) << "the session keeps the full height";
+  // The plain pass runs whole before the wide one. It leaves session 2 at 131 by 27, so the first
+  // wide row fails if its commands land on any other session.
+  for (Spelling how : {kPlain, kWide}) {
+    SCOPED_TRACE(NameOf(how));
+    for (const Case& c : cases) {
+      SetupAs(how, 2, c.width, c.height, c.cells);
+      EXPECT_EQ(grSessions[2].screenModel, c.model) << c.cells;
+      EXPECT_EQ(grLib.columns, c.columns) << c.cells;
+      EXPECT_EQ(grLib.cellWidth, c.cellW) << c.cells;
+      EXPECT_EQ(grLib.cellHeight, c.cellH) << c.cells;
+      EXPECT_EQ(grLib.currentHeight, c.currentH) << c.cells;
+      EXPECT_EQ(grSessions[2].saved.cellWidth, c.cellW) << c.cells;
+      EXPECT_EQ(grSessions[2].saved.cellHeight, c.cellH) << c.cells;
+      EXPECT_EQ(grSessions[2].width, c.width) << c.cells;
+      EXPECT_EQ(grSessions[2].height, c.height) << "the session keeps the full height";
+    }
   }
 }
 
@@ -73,6 +108,15 @@
   Setup(0, 640, 480, 3440);
   EXPECT_EQ(grGin.aspect1, 50);
   EXPECT_FLOAT_EQ(grGin.aspectRatio, (720.0f * 50) / (600.0f * 45));
+
+  // Another area for the wide spelling, so that the ratio from above cannot satisfy the check:
+  // 32000 / 18000, about 1.778.
+  Send(kWide, GRC_AREA_SIZE, 0, 640, 400);
+  EXPECT_EQ(grLib.areaWidth, 640);
+  EXPECT_EQ(grLib.areaHeight, 400);
+  SetupAs(kWide, 0, 640, 480, 3440);
+  EXPECT_EQ(grGin.aspect1, 50);
+  EXPECT_FLOAT_EQ(grGin.aspectRatio, (640.0f * 50) / (400.0f * 45));
 }
 
 TEST_F(CommandTest, ParametersAreLow16BitsExceptHandles) {
@@ -96,6 +140,14 @@
   EXPECT_EQ(grSessions[1].originX, -30);
   EXPECT_EQ(grSessions[1].originY, -32768);
 
+  // Session 18 is session 2. Its scroll offsets lose their upper bits, its window handle does not.
+  Send(kWide, GRC_SCROLL, 2, 12, -34);
+  EXPECT_EQ(grSessions[2].originX, -12);
+  EXPECT_EQ(grSessions[2].originY, 34);
+  EXPECT_EQ(grSessions[1].originX, -30) << "session 1 keeps its own offset";
+  Command(GRC_SET_WINDOW, 18, 0x7ABD0001);
+  EXPECT_EQ(grSessions[2].window, GrHandle{0x7ABD0001});
+
   draw.Clear();
   Command(GRC_DRAWING, 17, 0, 0x7DC00000);
   Command(GRC_DRAWING, 17, 1, 0x7DC00000);
@@ -104,6 +156,18 @@
                                                  std::to_string(0x7DC00000));
   EXPECT_EQ(draw.Matching("EndBatch"), std::vector<std::string>{"EndBatch 1"});
   EXPECT_EQ(grLib.drawingSession, 1);
+
+  // The first parameter of GRC_DRAWING is a 16-bit value beside a whole handle: upper bits in it
+  // must not turn opening the batch into closing it.
+  draw.Clear();
+  Command(GRC_DRAWING, 18, Widen(0), 0x7DC10000);
+  EXPECT_TRUE(draw.InBatch());
+  EXPECT_EQ(grLib.drawingSession, 2);
+  Command(GRC_DRAWING, 18, Widen(1), 0x7DC10000);
+  EXPECT_FALSE(draw.InBatch());
+  ASSERT_EQ(draw.Count("BeginBatch"), 1) << draw.Joined();
+  EXPECT_EQ(draw.Matching("BeginBatch")[0], "BeginBatch 2 " + std::to_string(0x7ABD0001) + " " +
+                                                 std::to_string(0x7DC10000));
 }
 
 TEST_F(CommandTest, RefusedPointBufferRefusesEveryBatch) {
@@ -113,6 +177,8 @@
   // clear below shows by returning 0. The refusal is kept in pointState, which is why three rounds
   // ask for memory once.
   for (int round = 0; round < 3; ++round) EXPECT_EQ(Orders(3, {0x0A, 0x02}), 3);
+  // Session 19 is session 3 and meets the same refusal; an entry of its own would ask again.
+  EXPECT_EQ(Orders(19, {0x0A, 0x02}), 3);
   EXPECT_EQ(draw.Count("AllocBlock"), 1) << "asked once";
   EXPECT_EQ(grSessions[3].pointState, kPointsRefused);
   EXPECT_EQ(grSessions[3].carried, 0) << "nothing read";
@@ -120,6 +186,11 @@
   EXPECT_EQ(Command(GRC_SESSION_SETUP, 3, 0, 1920, 3), 3) << "other commands still work";
   draw.allocationsLeft = -1;
   EXPECT_EQ(Orders(4, {0x00}), 4);
+  EXPECT_EQ(grSessions[4].pointState, kPointsAllocated);
+  // Session 20 uses the buffer that session 4 has just been given.
+  const int asked = draw.Count("AllocBlock");
+  EXPECT_EQ(Orders(20, {0x00}), 4);
+  EXPECT_EQ(draw.Count("AllocBlock"), asked) << "no second buffer";
 }
 
 TEST_F(CommandTest, GinVisibleActsOnlyForTheActiveSession) {
@@ -140,6 +211,23 @@
   Command(GRC_CLEAR, 0, 0x100);
   EXPECT_EQ(grSessions[0].ginShown, 1);
   Command(GRC_CLEAR, 0, 1);
+  EXPECT_EQ(grSessions[0].ginShown, 0);
+  EXPECT_EQ(draw.Count("XorCursor"), 6);
+
+  // The same round in the wide spelling, from the hidden cursor. The data byte still decides
+  // whether the command is for the active session.
+  Send(kWide, GRC_GIN_SHOW, 0, 0, 0, 0);
+  EXPECT_EQ(grSessions[0].ginShown, 1);
+  draw.Clear();
+  EXPECT_EQ(Send(kWide, GRC_GIN_VISIBLE, 0, 0, 0, 4), 0);
+  EXPECT_EQ(draw.Count("XorCursor"), 0);
+  Send(kWide, GRC_GIN_VISIBLE, 0, 0, 0, 0);
+  EXPECT_EQ(draw.Count("XorCursor"), 2) << "suspended: erased";
+  Send(kWide, GRC_GIN_VISIBLE, 0, 1, 0, 0);
+  EXPECT_EQ(draw.Count("XorCursor"), 4) << "resumed: drawn again";
+  Send(kWide, GRC_CLEAR, 0, 0x100);
+  EXPECT_EQ(grSessions[0].ginShown, 1);
+  Send(kWide, GRC_CLEAR, 0, 1);
   EXPECT_EQ(grSessions[0].ginShown, 0);
   EXPECT_EQ(draw.Count("XorCursor"), 6);
 }
